When a protein settings window test fails, its output says too little: an unexpected message box is reported without its text, and a wrong residue colour tag gives little beyond the tag. The failure text should name the messages, residues, labels and atom involved, so that a failure can be understood from the log alone.

After the menu command, `open_window` checks `shown` and `messages().empty()` with no explanatory text. If the program raises a message box, the log says only that `messages().empty()` is false, although the text of that box is the first thing I would want to read. If no window appears, the log says only that `shown` is false. The colour tag loop has the same weakness. A count mismatch prints two sizes and `c.tag`, but not which residues are missing or extra.

I keep the existing conditions and give them better text. `::testing::PrintToString` suits both places, because it comes with the test framework and formats a whole container, so I need no joining helper. It also abbreviates long containers, which matters if a tag lands on far too many labels. Splitting the table into one test per colour would also name the failing case, but it would repeat the setup and still not show the labels found.

One case needs more than wording. `first_atom_of` probably returns 0 when no label matches, and element 0 of the per-atom arrays belongs to no atom. The present comparison would then read `g.residuename[0]` and report a confusing label difference. I therefore assert that `first` is above 0 before using it, with the residue named in the text. This should hold today, since the comparison that follows already relies on a real tagged label being found.

Suppose `<12>` is found on two labels instead of three. The present lines report sizes 2 and 3 followed by `<12>`. The new text also lists GLU113, GLU122 and GLU181 as expected, next to the two labels actually found. Suppose instead that one message box with the text "No atoms" appears: today the log shows only a false condition, and afterwards it also contains "No atoms". Passing runs print nothing extra, and the expected sizes, labels and tag positions stay as they are.

@@ -48,8 +48,9 @@
       act(dynamic_cast<protein_window&>(win));
     });
     Menu().choose(menu_item("open_protein_assignment_window"));
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(shown) << "the menu command showed no window";
+    EXPECT_TRUE(messages().empty())
+        << "message boxes shown: " << ::testing::PrintToString(messages());
   }
   std::vector<std::string> labels() const {
     std::vector<std::string> out;
@@ -105,11 +106,17 @@
                  {"<18>", {}}};
   for (const auto& c : colours) {
     const std::vector<std::string> got = tagged(c.tag);
-    ASSERT_EQ(got.size(), c.residues.size()) << c.tag;
+    ASSERT_EQ(got.size(), c.residues.size())
+        << "tag " << c.tag << " expected on " << ::testing::PrintToString(c.residues)
+        << ", found on " << ::testing::PrintToString(got);
     for (size_t k = 0; k < got.size(); ++k) {
       const int64_t first = first_atom_of(c.residues[k]);
-      EXPECT_EQ(g.residuename[first], got[k]) << c.tag;
-      EXPECT_EQ(got[k].find(c.tag), got[k].size() - 4) << got[k];
+      ASSERT_GT(first, 0) << "no label found for residue " << c.residues[k];
+      EXPECT_EQ(g.residuename[first], got[k])
+          << "tag " << c.tag << " expected on the first atom of " << c.residues[k] << ", atom "
+          << first;
+      EXPECT_EQ(got[k].find(c.tag), got[k].size() - 4)
+          << "tag " << c.tag << " does not end the label " << got[k];
     }
   }
   for (const std::string& l : labels()) EXPECT_LE(std::count(l.begin(), l.end(), '<'), 1) << l;
